In the Wi-Fi name dialog, OK refuses only an empty name. When the detection cannot read the current network, the field can hold one of its French status texts, such as "Autorisation refusée" or "Erreur : …". OK then returns that text as the network name, and a trigger saved with it would wait for a network that does not exist.

OK should refuse these detection texts, whether detected, typed or stored earlier, even where the length limit has shortened them. It should explain the refusal in French and keep the dialog open with the text selected. Other names must be accepted as before.

Button1_Pressed decides what counts as a network name. It cleans the field's text with CleanSSID, refuses the result when it is empty, and otherwise copies it to EnteredValue, sets Canceled to false and closes. Emptiness is the only reason for refusing, so any text that leaves something after cleaning is a valid answer.

The field is not filled by the user alone. The Wi-Fi button runs a detection whose reader, GetCurrentWiFiSSID, is documented to return either the network's name or the French text of the step that failed. The shared texts also include kRestrictedField and kDeniedField, whose names suggest that they are meant for the field. The detection handler lives elsewhere, so I infer this: after a failure the field probably holds a sentence and not a name, and OK has probably been enabled by that change of text.

The calling protocol makes this a wrong result and not just an odd display. A caller checks Wnd_Inputbox::Canceled after ShowModal and uses EnteredValue when it is false. A status text therefore reaches the caller exactly as a real name would, and a trigger built on it would probably never fire. Nothing would tell the user why.

Take "Autorisation refusée" as an example. It has 20 characters and 21 bytes in UTF-8, and CleanSSID returns it unchanged. With the present lines name is not empty, so EnteredValue becomes "Autorisation refusée", Canceled is false and the dialog closes. With the new lines IsDetectionMessage recognises the text, a message box explains the refusal, and the handler returns before it touches EnteredValue or Canceled.

The best place for the check is OK itself. Return in the field presses Button1 as well, so one check there serves both the click and the key. I could disable OK while the field holds such a text, but OK is documented as enabled by the first change of the name, and a disabled button would give the user no explanation. Leaving the field empty after a failed detection would hide the reason for the failure, which is useful to read.

Remembering that the current text came from the detection would be more exact in principle. It would need a new member in the class and cooperation from the detection code. It would also miss a status text that an earlier answer already stored: the caller passes a stored name to SetInitialValue, and by then nobody knows where it came from. Comparing the content covers the detected, the typed and the stored text in the same way.

Length is the subtle part. The field keeps at most 32 characters, and the cleaned name at most 32 bytes. "Autorisation en cours - Recliquez" has 33 characters, all ASCII, so the cleaned name is "Autorisation en cours - Reclique". A comparison with the full text from the table would fail, and OK would accept the shortened sentence.

Accents make the two limits differ. "Autorisation accordée, récupération..." is cut in the field to "Autorisation accordée, récupérat", and cleaning then cuts it to "Autorisation accordée, récupé", which is exactly 32 bytes. I therefore compare cleaned forms: the name is already cleaned, and each table text goes through the same cleaning first. Since 32 bytes never hold more than 32 characters, the field's earlier cut cannot change the outcome, and a stored copy has the same form.

To share that cleaning with the helpers in the unnamed namespace, I move the body of CleanSSID into a free function, CleanName, and let the member forward to it. The filter, the byte limit and the order of the tests stay the same, so direct callers of CleanSSID get the same results. A second cleaning loop for the table would be a poor alternative, because the comparison is only right while both sides are cut by the same rule.

Two of the texts carry a variable part: kStatusError contains a status, and kReaderError contains a failure's message. They cannot be compared whole, so I match the fixed part before "{0}". Those parts are "Erreur d'autorisation (" and "Erreur : ", which are 23 and 9 bytes long, so the 32-byte limit never cuts into them. "Erreur : " followed by any message is refused, and so is the same text with an empty message.

This has a price: a network that is really called "Accès restreint", or whose name starts with "Erreur : ", can no longer be entered. I accept that, because such names are very unlikely and the confusion they stand for is the actual problem. The exact comparison for the fixed texts keeps the loss small. "Autorisation refusée2" is still a name, and so is "Maison".

The refusal needs its own wording, since kSSIDEmpty would claim that the field is empty. I quote the refused name and ask for the network's name, in French as in the rest of this dialog. The text sits beside the check, because the shared text table is a separate header that I want to leave alone. After the message the field gets the focus and its text is selected, so the next key replaces the sentence.

SetInitialValue keeps its behaviour: a status text stored earlier is still displayed and selected. Silently dropping it would hide from the user that the saved trigger is wrong. Pressing OK on it now gives the explanation, and Cancel still works as before, so the bad value can be corrected at the next opportunity. Only the comment there changes, to say this.

A test should set "Autorisation refusée", press OK, and check that one message box appears, EnteredValue stays empty and the dialog is not closed. It should repeat this with "Autorisation en cours - Recliquez", with the granted text that the byte limit shortens, and with "Erreur : " plus a message. It should also check that "Maison" and "Autorisation refusée2" are accepted, and that an empty field still gives the kSSIDEmpty text. I still have to check that no existing detection test presses OK on a failure text and expects it to be accepted.

@@ -1,6 +1,9 @@
 // The Wi-Fi name dialog: its form, its calling protocol, the name field's editing rules,
-// OK and Cancel, and the cleaning of the name.
+// OK and Cancel, the cleaning of the name, and the detection's messages, which OK does not
+// take for a name.
 #include "triggers/Wnd_Inputbox.h"
+
+#include <string_view>
 
 #include "fw/Text.h"
 #include "fw/ui/Dialogs.h"
@@ -31,6 +34,61 @@
   size_t i = 0;
   for (int64_t n = 0; n < count && i < s.size(); ++n) i += CodePointAt(s, i).second;
   return s.substr(0, i);
+}
+
+// The cleaning that CleanSSID does. The detection's messages go through it too, so that they
+// are cut exactly as the names they are compared with.
+std::string CleanName(const std::string& value) {
+  std::string result;
+  size_t bytes = 0;
+  for (size_t i = 0; i < value.size();) {
+    auto [cp, length] = CodePointAt(value, i);
+    std::string character = value.substr(i, length);
+    i += length;
+    if (cp < 32 || cp == 34 || cp == 92 || cp == 127) continue;
+    if (bytes + length > Wnd_Inputbox::kMaxBytes) break;
+    result += character;
+    bytes += length;
+  }
+  return result;
+}
+
+// The detection's messages that can stand in the name field in place of a network's name.
+constexpr texts::Bilingual kDetectionMessages[] = {
+    texts::kLocationOff,
+    texts::kRestrictedField,
+    texts::kDeniedField,
+    texts::kTimeout,
+    texts::kGrantedFetching,
+    texts::kStillPending,
+    texts::kNoClientClass,
+    texts::kNoClient,
+    texts::kNoInterface,
+    texts::kNoSSID,
+};
+
+// Those that end in a detail ({0}): the text before the detail tells them.
+constexpr texts::Bilingual kDetectionMessagesWithDetail[] = {
+    texts::kStatusError,
+    texts::kReaderError,
+};
+
+// What OK says of such a message (French only, as the dialog's other texts). {0}: the message.
+constexpr texts::Bilingual kNotANetworkName{
+    "« {0} » est un message de la détection, pas un nom de réseau. Saisissez le nom du réseau Wi-Fi (SSID).",
+    "« {0} » est un message de la détection, pas un nom de réseau. Saisissez le nom du réseau Wi-Fi (SSID)."};
+
+// Whether a cleaned name is one of the detection's messages. The longer messages do not fit
+// in a name, so each is compared in its cleaned, cut form.
+bool IsDetectionMessage(const std::string& name) {
+  for (const auto& message : kDetectionMessages) {
+    if (name == CleanName(message.Pick(true))) return true;
+  }
+  for (const auto& message : kDetectionMessagesWithDetail) {
+    std::string_view beforeDetail = message.french.substr(0, message.french.find("{0}"));
+    if (name.starts_with(beforeDetail)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     c->TextChanged = [this, c] { TextField1_TextChanged(*c); };
     c->KeyDown = [this, c](const std::string& key) { return TextField1_KeyDown(*c, key); };
   }
-  // OK: the default button, enabled by the first change of the name.
+  // OK: the default button, enabled by the first change of the name. Pressing it checks the
+  // name: an empty one and a message of the detection are refused.
   {
     auto* c = AddControl<fw::ui::PushButton>("Button1");
     c->SetBounds(303, 100, 80, 20);
@@ -105,7 +164,8 @@
     c->SetAllowFocus(false);
     c->Opening = [this, c] { Label1_Opening(*c); };
   }
-  // Detects the current network's name.
+  // Detects the current network's name. When that fails, the field can hold a message of the
+  // detection instead, which OK refuses.
   {
     auto* c = AddControl<fw::ui::BevelButton>("BevelButton_SSID");
     c->SetBounds(20, 38, 75, 64);
@@ -135,6 +195,8 @@
 }
 
 void Wnd_Inputbox::SetInitialValue(const std::string& value) {
+  // A message of the detection that was once stored as a name is shown like any value, so
+  // that the user sees what is wrong; OK refuses it.
   TextField1()->SetText(value);
   TextField1()->SelectAll();
 }
@@ -165,6 +227,13 @@
     TextField1()->SetFocus();
     return;
   }
+  if (IsDetectionMessage(name)) {
+    fw::ui::MessageBox(kNotANetworkName.Pick(true, {name}));
+    // All selected: the next key replaces the message.
+    TextField1()->SetFocus();
+    TextField1()->SelectAll();
+    return;
+  }
   TextField1()->SetText(name);
   EnteredValue = name;
   Canceled = false;
@@ -185,17 +254,4 @@
   sender.SetMouseCursor(fw::ui::MouseCursor::StandardPointer);
 }
 
-std::string Wnd_Inputbox::CleanSSID(const std::string& value) {
-  std::string result;
-  size_t bytes = 0;
-  for (size_t i = 0; i < value.size();) {
-    auto [cp, length] = CodePointAt(value, i);
-    std::string character = value.substr(i, length);
-    i += length;
-    if (cp < 32 || cp == 34 || cp == 92 || cp == 127) continue;
-    if (bytes + length > kMaxBytes) break;
-    result += character;
-    bytes += length;
-  }
-  return result;
-}
+std::string Wnd_Inputbox::CleanSSID(const std::string& value) { return CleanName(value); }
